Several of these tests look at only one field of a result. A letters part can be checked for its body while its note ids and version go unchecked, and the opened label is always tried with a zero UTC offset. Nothing takes a stored letters text through to a finished letter with its label. Please make the checks cover whole parts, the styled runs of the marked letter and the label's offset, add the missing neighbouring cases for quotations, placeholders and failed writes, and add one test of the whole path. The behaviour of the program must stay as it is.

The tests here treat the letters functions one at a time, and many of them look at a single field of a struct that has three. LettersPart carries note_ids, version and body. In the header test the first part is checked on all of them, but the second part is checked only for having no note ids, and the third and fourth only for their body. If "% note: late" vanished from the second part's body, the present checks would still pass.

The same gap appears in the edge cases. The part that begins with "===" is checked by body alone, although the interesting claim is that its note line is not read as a header. The part after the two blank lines is checked for the body "Body", but not for the note id "a" that its header names. The empty text is checked only for yielding one part, not for what that part holds.

I want one expression that compares a whole part. LettersPart declares no equality operator, and the header is not mine to change here, so a comparison has to live in the tests. A small function named shown writes each note id in square brackets, then the version in angle brackets, then the body. EXPECT_EQ on that string keeps the line number of the failing check and prints all three fields when something differs.

I considered a helper that runs three EXPECT_EQ calls itself. It would report a failure at the helper's line rather than at the case, unless every call were wrapped in a SCOPED_TRACE. The string form avoids that, and it is exact enough because neither the ids nor the versions used in these cases contain brackets.

Taking the header test's second part as an example, its text is "Hello", then "% note: late". Today the check sees an empty note_ids list and says nothing of the body. With shown, the expected value is "<>Hello\n% note: late", so the missing id, the missing version and the kept line are all pinned together. The first part becomes "[a][b][c][d][e]<1.28.0>" followed by its body, which is the same information as the three checks it replaces.

For quotations, the table has a case where 41 letters and a word of 4 fit, because the space is not weighed. It has no matching refusal right beside it. A word of 5 makes 46 and must stay out, and the single letter after it must stay out too, since the existing first case already stops at "that" and does not pick up the shorter "go". I also want the ids checked from both sides: with lines for "nn" and "n", each id finds its own line, and "nnn" finds none and gives "your note".

For filled placeholders, the present cases leave {note:z} alone, but z is neither named by the part nor present in the sent notes. So the case with the sent text does not separate the two reasons. Narrowing the part to the id "b" while the sent text still holds "a" does separate them: {note} and {note:b} become the quotation of b, and {note:a} stays as it stands, because only the part's own notes are filled in.

In the letter piece table, the greeting of two lines is tried only with the default closing, and a written closing is tried only after a proper salutation. One more row combines them, so the paragraph "Dear Ann," stays a body paragraph while the closing is still recognised. For the marked letter I check the kinds of all five paragraphs in order, through kind_enumerator_name, and the text of the styled run as well as its bold flag. Checking the flag alone would let a run of the wrong words pass.

The label needs the most care. The lambda passes 0 for offset in every call, so an add_opened_label that ignored the offset would pass today. I give the lambda a defaulted offset, so the existing calls keep their meaning. An opening at 10:30 with an offset of 3600 seconds must read "Opened 11:30am" when now is the same moment, and "Opened yesterday, 11:30am" a day later.

The day read is where the offset can change the day itself. With now at 23:30 on 3 March and no offset, the label is "Opened today". With 3600 seconds added, the local time is 00:30 on 4 March, so the same dates text must give "Opened yesterday". Under the present lambda there is no way to ask for that second answer. I also pin that an opening wins over a day read, and that an opening kept for another id falls back to the day read.

The lambda also starts from an empty Document, which says nothing about a real letter. I let it start from a small letter piece, remove the "opened" entry after reading it, and require the rest to equal the piece before the call. That covers the documented promise that the document stays unchanged when neither text reads, and it applies to every label case without further lines. The moment arithmetic moves into a function, because the new whole-path test needs the same day.

In the storing test, the failed rename is followed by a check that the old text is still there. write_atomically promises that its temporary is gone too, so I check that "letters.writing" does not exist. The later successful write returns true, but nobody reads the file afterwards, and the write without a data folder returns false without a look at the file. Both should find "new".

Finally, the whole path. I store a text of four parts: one full letter, one part with only a header, one without a note, and one letter for a writer without a name. Reading the file back and dropping what is_letter_part refuses must leave two letters. The first becomes a piece with its salutation, a quotation, bold words and a written closing, and gets "Opened 10:30am". The second opens with "Hello,", ends with the default closing and gets "Opened today" from the day it was read.

I avoid the add_opened_label overload that uses the wall clock, since a test of it would depend on the time and zone of the machine. I also leave out cases whose answer I would have to guess, such as a letter with a greeting and a closing but no paragraph between them. Each expected value follows from the declared contracts or from the cases already tested, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The makers' letters text: its parts, placeholders, quotations, the letter piece and its
-// "opened" label, as plain functions of texts; and keeping the text in the data folder.
+// "opened" label, as plain functions of texts; keeping the text in the data folder; and the
+// whole way from a kept text to its opened letters.
 #include "qw/letters/letters_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "letters_fixture.hpp"
 #include "qw/letters/letters_loop.hpp"
@@ -13,6 +18,29 @@
 
 namespace qw {
 namespace {
+
+// A whole part as one text: each note id in square brackets, the version in angle brackets,
+// then the body.
+std::string shown(const LettersPart& part) {
+    std::string out;
+    for (const std::string& id : part.note_ids) out += "[" + id + "]";
+    return out + "<" + part.version + ">" + part.body;
+}
+
+// The names of the paragraphs' kinds in order, a space between them.
+std::string kinds_of(const Document& doc) {
+    std::string out;
+    for (const Paragraph& paragraph : doc.paragraphs) {
+        if (!out.empty()) out += ' ';
+        out += kind_enumerator_name(paragraph.kind).value_or("?");
+    }
+    return out;
+}
+
+// A moment of Tuesday, 3 March 2026, in UTC.
+std::int64_t third_of_march_at(std::int64_t hour, std::int64_t minute) {
+    return *days_since_epoch(2026, "March", 3) * 86400 + hour * 3600 + minute * 60;
+}
 
 TEST(LettersParts, HeadersCountOnlyBeforeTheFirstBodyLine) {
     const std::vector<LettersPart> parts = letters_parts(
@@ -23,17 +51,16 @@
         "====\n% note: q\nText\n"
         "=== \n% note: r\nText\n");
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].version, "1.28.0");  // the later line wins, trimmed
-    EXPECT_EQ(parts[0].note_ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(parts[0].body, "%x: y\nDear {name},\n% note: z");
+    // The later version line wins, trimmed.
+    EXPECT_EQ(shown(parts[0]), "[a][b][c][d][e]<1.28.0>%x: y\nDear {name},\n% note: z");
     EXPECT_TRUE(is_letter_part(parts[0]));
     // A note line after a body line is body text: no note, no letter.
-    EXPECT_TRUE(parts[1].note_ids.empty());
+    EXPECT_EQ(shown(parts[1]), "<>Hello\n% note: late");
     EXPECT_FALSE(is_letter_part(parts[1]));
     // What follows "===" on its line opens the next part, so its headers are body text.
-    EXPECT_EQ(parts[2].body, "=\n% note: q\nText");
+    EXPECT_EQ(shown(parts[2]), "<>=\n% note: q\nText");
     EXPECT_FALSE(is_letter_part(parts[2]));
-    EXPECT_EQ(parts[3].body, "% note: r\nText");
+    EXPECT_EQ(shown(parts[3]), "<>% note: r\nText");
     EXPECT_FALSE(is_letter_part(parts[3]));
 }
 
@@ -41,21 +68,25 @@
     // Only a line feed before "===" cuts: a text that begins with it keeps it as body.
     std::vector<LettersPart> parts = letters_parts("===\n% note: a\nHi");
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].body, "===\n% note: a\nHi");
+    EXPECT_EQ(shown(parts[0]), "<>===\n% note: a\nHi");
 
     // With "\r\n" line ends the "\r" left after a separator is a blank first body line.
     parts = letters_parts("% note: a\r\nFirst\r\n===\r\n% note: b\r\nSecond\r\n");
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].note_ids, std::vector<std::string>{"a"});
-    EXPECT_EQ(parts[0].body, "First");
+    EXPECT_EQ(shown(parts[0]), "[a]<>First");
+    EXPECT_TRUE(parts[1].note_ids.empty());
     EXPECT_FALSE(is_letter_part(parts[1]));
 
     // Line feeds at a part's ends go; a header-only part has no body.
     parts = letters_parts("\n\n% note: a\n\n\nBody\n\n\n===\n% note: b\n");
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].body, "Body");  // the blank line ends the header, the body is trimmed
+    // The blank line ends the header, the body is trimmed.
+    EXPECT_EQ(shown(parts[0]), "[a]<>Body");
+    EXPECT_EQ(shown(parts[1]), "[b]<>");
     EXPECT_FALSE(is_letter_part(parts[1]));
-    EXPECT_EQ(letters_parts("").size(), 1u);
+    parts = letters_parts("");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(shown(parts[0]), "<>");
 }
 
 TEST(QuotedNote, Table) {
@@ -75,6 +106,9 @@
         // 41 characters and a word of 4: the space before it isn't weighed, so 46 in all.
         {"n\t" + std::string(41, 'a') + " bcde fg\n",
          "\u201c" + std::string(41, 'a') + " bcde\u2026\u201d"},
+        // A word of 5 makes 46 without the space: it stays out, and so does all after it.
+        {"n\t" + std::string(41, 'a') + " bcdef g\n",
+         "\u201c" + std::string(41, 'a') + "\u2026\u201d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_note(c.sent_notes, "n"), c.quoted) << c.sent_notes;
@@ -84,6 +118,11 @@
     for (int i = 0; i < 45; ++i) accents += "\u00e9";
     EXPECT_EQ(quoted_note("n\t" + accents + "\n", "n"), "\u201c" + accents + "\u2026\u201d");
     EXPECT_EQ(quoted_note("n\t" + accents + "\u00e9\n", "n"), "\u201c\u2026\u201d");
+    // Ids that begin alike each find their own line, or none.
+    const std::string alike = "nn\tother\nn\tfirst\n";
+    EXPECT_EQ(quoted_note(alike, "n"), "\u201cfirst\u2026\u201d");
+    EXPECT_EQ(quoted_note(alike, "nn"), "\u201cother\u2026\u201d");
+    EXPECT_EQ(quoted_note(alike, "nnn"), "your note");
 }
 
 TEST(FilledLetterBody, NamesAndNotes) {
@@ -94,6 +133,11 @@
               "\u201cthe pages\u2026\u201d");
     EXPECT_EQ(filled_letter_body(part, std::nullopt, ""),
               "Hello, writer\nyour note your note {note:z} your note");
+    // A sent note that the part doesn't name is not filled in.
+    part.note_ids = {"b"};
+    EXPECT_EQ(filled_letter_body(part, "Ann", sent),
+              "Dear Ann, Ann\n\u201cthe margins\u2026\u201d \u201cthe margins\u2026\u201d {note:z} "
+              "{note:a}");
 }
 
 TEST(LetterPieceText, Shapes) {
@@ -118,6 +162,9 @@
         {"Dear\nAnn,\n\nText.",
          "% preset: letter\n{Date}D\nDear Ann,\nText.\n{Closing}With love,\n"
          "{Signature}Corran\n"},
+        // Without a salutation a written closing still counts.
+        {"Dear\nAnn,\n\nText.\n\nYours,\nIlvane",
+         "% preset: letter\n{Date}D\nDear Ann,\nText.\n{Closing}Yours,\n{Signature}Ilvane\n"},
     };
     // Compared as the piece text: kind prefixes, a body paragraph without one.
     for (const auto& c : cases) {
@@ -127,28 +174,47 @@
     // The makers' markup takes effect.
     const Document marked = letter_piece_text("Dear Ann,\n\nA {b}bold{/b} word.", "D");
     ASSERT_EQ(marked.paragraphs.size(), 5u);
+    EXPECT_EQ(kinds_of(marked), "LetterDate Salutation Body Closing Signature");
+    EXPECT_EQ(marked.paragraphs[2].text(), "A bold word.");
+    ASSERT_EQ(marked.paragraphs[2].runs.size(), 3u);
+    EXPECT_FALSE(marked.paragraphs[2].runs[0].bold);
     EXPECT_TRUE(marked.paragraphs[2].runs[1].bold);
-    EXPECT_EQ(marked.paragraphs[0].kind, ParagraphKind::LetterDate);
+    EXPECT_EQ(marked.paragraphs[2].runs[1].text, "bold");
+    EXPECT_FALSE(marked.paragraphs[2].runs[2].bold);
     EXPECT_EQ(marked.metadata.at("preset"), "letter");
 }
 
 TEST(AddOpenedLabel, FromTheOpeningOrTheDayRead) {
-    const std::int64_t day = *days_since_epoch(2026, "March", 3);  // a Tuesday
-    const std::int64_t ten_thirty = day * 86400 + 10 * 3600 + 30 * 60;
-    const auto label = [](std::string_view opened, std::string_view dates, std::int64_t now) {
-        Document doc;
-        add_opened_label(doc, "a", opened, dates, now, 0);
+    const std::int64_t ten_thirty = third_of_march_at(10, 30);
+    const auto label = [](std::string_view opened, std::string_view dates, std::int64_t now,
+                          std::int64_t offset = 0) {
+        const Document letter = letter_piece_text("Dear Ann,", "D");
+        Document doc = letter;
+        add_opened_label(doc, "a", opened, dates, now, offset);
         const auto it = doc.metadata.find("opened");
-        return it == doc.metadata.end() ? std::string("-") : it->second;
+        const std::string text = it == doc.metadata.end() ? std::string("-") : it->second;
+        // The rest of the letter stays as it was.
+        doc.metadata.erase("opened");
+        EXPECT_TRUE(doc == letter) << text;
+        return text;
     };
     const std::string opened = "b\t1\na\t" + std::to_string(ten_thirty) + " \n";
     EXPECT_EQ(label(opened, "", ten_thirty + 3600), "Opened 10:30am");
     EXPECT_EQ(label(opened, "", ten_thirty + 86400), "Opened yesterday, 10:30am");
     EXPECT_EQ(label("a\t+" + std::to_string(ten_thirty), "", ten_thirty), "Opened 10:30am");
+    // The time of day is the local one.
+    EXPECT_EQ(label(opened, "", ten_thirty, 3600), "Opened 11:30am");
+    EXPECT_EQ(label(opened, "", ten_thirty + 86400, 3600), "Opened yesterday, 11:30am");
 
     const std::string dates = "a\tTuesday, 3 March 2026\n";
     EXPECT_EQ(label("", dates, ten_thirty), "Opened today");
     EXPECT_EQ(label("", dates, ten_thirty + 86400), "Opened yesterday");
+    // Half an hour before midnight in UTC it is the next day an hour to the east.
+    EXPECT_EQ(label("", dates, third_of_march_at(23, 30)), "Opened today");
+    EXPECT_EQ(label("", dates, third_of_march_at(23, 30), 3600), "Opened yesterday");
+    // The opening goes before the day read, but only this letter's own.
+    EXPECT_EQ(label(opened, dates, ten_thirty), "Opened 10:30am");
+    EXPECT_EQ(label("b\t1\n", dates, ten_thirty), "Opened today");
     EXPECT_EQ(label("", "a\tMonday, 3 March 2025\n", ten_thirty), "Opened 3 Mar '25");
     // An opening that doesn't read falls back to the day read.
     EXPECT_EQ(label("a\t12x\n", dates, ten_thirty), "Opened today");
@@ -171,11 +237,51 @@
     inject_atomic_write_failure(AtomicWriteStep::None, 0);
     EXPECT_FALSE(stored);
     EXPECT_EQ(test::read_file(data / "letters"), "% note: a\nHello");
+    EXPECT_FALSE(std::filesystem::exists(data / "letters.writing"));
     EXPECT_TRUE(store_letters_text("new"));
+    EXPECT_EQ(test::read_file(data / "letters"), "new");
 
     ::unsetenv("QW_DATA_DIR");
     ::unsetenv("HOME");
     EXPECT_FALSE(store_letters_text("newer"));
+    EXPECT_EQ(test::read_file(data / "letters"), "new");
+}
+
+TEST_F(StoreLettersText, TheKeptTextBecomesOpenedLetters) {
+    ASSERT_TRUE(store_letters_text(
+        "% version: 1.2.0\n% note: a\nDear {name},\n\nAbout {note}:\nthe {b}margins{/b} moved.\n\n"
+        "Yours,\nIlvane\n"
+        "===\n% note: c\n"
+        "===\nNews for {name}.\n"
+        "===\n% note: b\nDear {name},\n\nOn {note}.\n"));
+    std::vector<LettersPart> letters = letters_parts(test::read_file(data / "letters"));
+    ASSERT_EQ(letters.size(), 4u);
+    // The part without a body and the one without a note are no letters.
+    std::erase_if(letters, [](const LettersPart& part) { return !is_letter_part(part); });
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].version, "1.2.0");
+    EXPECT_EQ(letters[1].version, "");
+
+    const std::string sent = "a\tthe pages\nb\tthe margins\n";
+    const std::int64_t now = third_of_march_at(10, 30);
+    const std::string opened = "a\t" + std::to_string(now) + "\n";
+    const std::string dates = "b\tTuesday, 3 March 2026\n";
+
+    Document first = letter_piece_text(filled_letter_body(letters[0], "Ann", sent), "D");
+    EXPECT_EQ(first.to_text(),
+              "% preset: letter\n{Date}D\n{Salutation}Dear Ann,\n"
+              "About \u201cthe pages\u2026\u201d: the {b}margins{/b} moved.\n"
+              "{Closing}Yours,\n{Signature}Ilvane\n");
+    add_opened_label(first, letters[0].note_ids[0], opened, dates, now, 0);
+    EXPECT_EQ(first.metadata.at("opened"), "Opened 10:30am");
+
+    // A writer without a name, and a letter known only by the day it was read.
+    Document second = letter_piece_text(filled_letter_body(letters[1], std::nullopt, sent), "D");
+    EXPECT_EQ(second.to_text(),
+              "% preset: letter\n{Date}D\n{Salutation}Hello,\nOn \u201cthe margins\u2026\u201d.\n"
+              "{Closing}With love,\n{Signature}Corran\n");
+    add_opened_label(second, letters[1].note_ids[0], opened, dates, now, 0);
+    EXPECT_EQ(second.metadata.at("opened"), "Opened today");
 }
 
 }  // namespace
